Rendering a large EMF holds far more memory than it needs. While librsvg draws, the prepared metafile copy, the converted SVG records and the complete document that repeats those records are all still allocated. Limiting oversized font sizes also shifts the rest of the SVG text for each size it shortens, so a picture with many of them costs time that grows with the text length for each one. Release each intermediate buffer once the next step has consumed it, and make font limiting a single pass over the text. Pixels and results must stay the same.

RenderEmf works in stages: it prepares a copy of the metafile, lets libemf2svg turn that copy into SVG records, limits the font sizes in those records, wraps them in a root element, and has librsvg parse and draw the result. Each stage needs only the output of the stage before it. The present code does not use that fact, and nearly every buffer lives until the function returns.

The vector `copy` is declared at function scope, although only the emf2svg call reads it. The output of that call arrives in `out`, a malloc buffer that is copied into `body` with assign and then freed, so both hold the same text for a moment. Document then copies `body` into another string. That string is a temporary in the argument list of Draw, so it lives until Draw returns, and `body` lives even longer.

Suppose the prepared copy takes 10 MB and the converted records take 40 MB. Just after the assign, the present code holds 10 + 40 + 40 MB. During drawing it again holds about 90 MB: the copy, `body` and the document. This comes on top of the raster and whatever librsvg builds from the document, and none of the 90 MB is read once parsing has finished.

The second cost is in ClampFontSizes. It edits the string in place with svg.replace, and whenever the new number has a different length from the old one, everything behind it moves. A picture with a thousand oversized fonts in 20 MB of records moves about 10 MB on average for each of them, which is roughly 10 GB of copying for text that is copied once more right afterwards. The player runs under a limit of 10 s of processor time, so this work competes with the drawing itself.

Both problems have the same remedy, because the document has to be written once anyway. If the records are clamped while they are appended to the document, no mutable intermediate string is needed, and the malloc buffer from libemf2svg can serve as the source directly. I therefore replace ClampFontSizes with AppendClamped, which reads a std::string_view and appends to the output. It copies the stretch between two clamped values as a block and writes each replacement number straight after it.

The clamping rule must stay exactly as it is. A value that parses completely and lies between 0 and the limit, both included, is left untouched, character for character. A value that parses and exceeds the limit becomes the limit, and anything else that fails the test becomes 0. With a limit of 8192, font-size="20000.0000" becomes "8192" today and still does, font-size="24.0000" passes unchanged, and font-size="-12" becomes "0". If a closing quote is missing, the present function returns and leaves the rest alone. The new loop breaks instead, so that the final append still copies the remaining text.

The position after a replacement also needs care. The present code continues the search at the closing quote, just behind the number it has inserted. In the new function the source never changes, so the equivalent position is `end`, and `copied` has to move there too, because the old digits must not appear in the output. After a value that is left alone, `copied` stays where it was and the value goes out with the next block.

Document takes the records and the font limit and calls AppendClamped where it used to append `body`. I also reserve the room before that call. Without a reserve, appending the records may allocate just enough for them, and the short end tag behind them can then force another allocation of the whole string. The reserve is only an estimate: a clamped value can be longer than the one it replaces, for example when the limit is a fraction with many digits, so I leave 1024 bytes of slack and let the string grow beyond that if it must.

Drawing has to be separated from parsing, because otherwise the document cannot be released between the two. I move the call to rsvg_handle_new_from_data into Load and let Draw take a finished handle. That function loads the document before it returns and takes the data as a plain const buffer that remains the caller's, so I rely on the string being free to go once Load is done. The loop over the tiles in Draw stays as it is, and only the ownership of the handle moves out of it.

Buffers that are released at different moments call for an owner that can be reset. A std::unique_ptr with one small deleter type covers both the malloc buffer and the RsvgHandle. It also closes a small gap in the present code: if body.assign throws because memory is short, `out` is never freed. I leave the cairo objects in Draw alone, since they already live for one tile only and add nothing to this problem.

One alternative is to keep the structure and call clear and shrink_to_fit at suitable points. That would release memory, but it would leave the redundant copy from `out` to `body` and the repeated moves in the clamp. Another is to give librsvg a GInputStream made of separate pieces, which would avoid even the one full copy in Document. It brings more GIO calls and stricter lifetime rules for each piece, and I do not think that the gain justifies them when the document exists only until parsing ends.

In RenderEmf the prepared copy moves into the block that already limits the lifetime of TCNumbers. It is still created before `numbers`, so PrepareEmf runs under the same number format as now. The case where emf2svg reports success without any output also needs attention: today `body` stays empty and an empty document is drawn. I keep that by setting `length` to 0 when `out` is null, which makes the string view over a null pointer valid and empty. When emf2svg fails, the function still returns Invalid, and `records` frees whatever the library has left behind.

With the same 10 MB and 40 MB figures, the end of the conversion now holds about 50 MB instead of 90 MB. Building the document holds about 80 MB, because `copy` is already gone, and parsing holds 40 MB, because `records` is reset first. During drawing none of these buffers remains, only the handle and the raster. The peak among these buffers falls only from 90 to 80 MB in this example, but the long drawing stage and the parse, where librsvg allocates its own structures, benefit much more.

Tests should confirm that nothing visible changes: the same pixels for a picture with ordinary text, for one with several fonts above the limit, and for one with an oversized font followed by further drawing records, since a mistake in `copied` would lose or repeat text there. A metafile that emf2svg refuses should still give Invalid. The memory itself is awkward to assert in a unit test, so I would check it separately with a heap profiler on a large picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,16 @@
 
 // cairo's image surfaces are at most 32767 pixels a side.
 constexpr int64_t TileSide = 16384;
+
+// Frees what the libraries hand out. The text of a large picture is big, so
+// each stage lets go of its input as soon as the next one has read it.
+struct TRelease {
+    void operator()(char* p) const { std::free(p); }
+    void operator()(RsvgHandle* p) const { g_object_unref(p); }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
 
 void AppendNumber(std::string& out, double v) {
     char buf[32];
@@ -33,29 +44,33 @@
 constexpr double MaxFontPixels = 8192;
 constexpr double MaxFontUnits = 16384;
 
-// Clamps every font-size="..." of the converted records to `limit`.
-void ClampFontSizes(std::string& svg, double limit) {
+// Appends the converted records to `out`, every font-size="..." clamped to
+// `limit`. One pass: the text between two clamped sizes is copied as a block.
+void AppendClamped(std::string& out, std::string_view records, double limit) {
     static constexpr std::string_view Key = "font-size=\"";
-    for (size_t at = svg.find(Key); at != std::string::npos; at = svg.find(Key, at)) {
+    size_t copied = 0; // the records before this are in `out`
+    for (size_t at = records.find(Key); at != std::string_view::npos;
+         at = records.find(Key, at)) {
         at += Key.size();
-        const size_t end = svg.find('"', at);
-        if (end == std::string::npos) return;
+        const size_t end = records.find('"', at);
+        if (end == std::string_view::npos) break;
         double size = 0;
-        const auto parsed = std::from_chars(svg.data() + at, svg.data() + end, size);
-        if (parsed.ec == std::errc() && parsed.ptr == svg.data() + end && size >= 0 &&
-            size <= limit)
+        const char* const last = records.data() + end;
+        const auto parsed = std::from_chars(records.data() + at, last, size);
+        if (parsed.ec == std::errc() && parsed.ptr == last && size >= 0 && size <= limit)
             continue;
-        std::string clamped;
-        AppendNumber(clamped, parsed.ec == std::errc() && size > limit ? limit : 0.0);
-        svg.replace(at, end - at, clamped);
-        at += clamped.size();
+        out += records.substr(copied, at - copied);
+        AppendNumber(out, parsed.ec == std::errc() && size > limit ? limit : 0.0);
+        copied = at = end;
     }
+    out += records.substr(copied);
 }
 
 // The converted records inside a root element of our own, whose view box is
 // the frame: libemf2svg places the bounds' corner at 0,0, in device pixels.
-std::string Document(const std::string& body, const TRect& frame, const TRect& bounds,
-                     const TRaster& raster) {
+// Font sizes are clamped to `fontLimit` on the way.
+std::string Document(std::string_view records, double fontLimit, const TRect& frame,
+                     const TRect& bounds, const TRaster& raster) {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"";
@@ -71,17 +86,26 @@
     svg += ' ';
     AppendNumber(svg, frame.bottom - frame.top);
     svg += "\" preserveAspectRatio=\"none\">\n";
-    svg += body;
+    // Room for the records and the end tag at once. Only an estimate: a
+    // clamped size can be longer than the one it replaces.
+    svg.reserve(svg.size() + records.size() + 1024);
+    AppendClamped(svg, records, fontLimit);
     svg += "</svg>\n";
     return svg;
 }
 
-bool Draw(const std::string& svg, TRaster& raster) {
+// The parsed document, null when librsvg refuses it. The handle does not
+// refer to `svg` afterwards.
+TOwned<RsvgHandle> Load(const std::string& svg) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                   gsize(svg.size()), &error);
+    TOwned<RsvgHandle> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &error));
     if (error) g_error_free(error);
-    if (!handle) return false;
+    return handle;
+}
+
+bool Draw(RsvgHandle* handle, TRaster& raster) {
+    GError* error = nullptr;
     const RsvgRectangle viewport{0, 0, double(raster.width), double(raster.height)};
     bool ok = true;
     for (int64_t ty = 0; ok && ty < raster.height; ty += TileSide)
@@ -104,7 +128,6 @@
             }
             cairo_surface_destroy(surface);
         }
-    g_object_unref(handle);
     return ok;
 }
 
@@ -126,10 +149,12 @@
     if (fit != TRenderResult::Ok) return fit;
 
     TRect bounds;
-    std::vector<uint8_t> copy = PrepareEmf(data, layout, bounds);
-    std::string body;
+    TOwned<char> records;
+    size_t length = 0;
     int converted = 0;
     {
+        // Only libemf2svg reads the copy; it goes with this block.
+        std::vector<uint8_t> copy = PrepareEmf(data, layout, bounds);
         TCNumbers numbers;
         // No name space (a non-empty one leaks), no record dump on stdout,
         // and no EMF+ (it only parses those records); our own root element.
@@ -139,19 +164,27 @@
         options.emfplus = false;
         options.svgDelimiter = false;
         char* out = nullptr;
-        size_t length = 0;
         converted =
             emf2svg(reinterpret_cast<char*>(copy.data()), layout.eofEnd, &out, &length, &options);
         // The output is ours to free, also after a failure.
-        if (out) body.assign(out, length);
-        std::free(out);
+        records.reset(out);
+        if (!out) length = 0;
     }
     if (!converted) return TRenderResult::Invalid;
     // Pixels of the picture per device pixel of the frame.
     const double scale = std::max(double(raster.width) / (layout.frame.right - layout.frame.left),
                                   double(raster.height) / (layout.frame.bottom - layout.frame.top));
-    ClampFontSizes(body, std::min(MaxFontPixels / scale, MaxFontUnits));
-    if (!Draw(Document(body, layout.frame, bounds, raster), raster)) return TRenderResult::Invalid;
+    const double fontLimit = std::min(MaxFontPixels / scale, MaxFontUnits);
+    TOwned<RsvgHandle> handle;
+    {
+        const std::string svg = Document(std::string_view(records.get(), length), fontLimit,
+                                         layout.frame, bounds, raster);
+        // The document holds the records now, and the handle holds the
+        // document once it is parsed: drawing needs neither text.
+        records.reset();
+        handle = Load(svg);
+    }
+    if (!handle || !Draw(handle.get(), raster)) return TRenderResult::Invalid;
     for (uint32_t& p : raster.pixels)
         p = PremultipliedOverWhite(p);
     return TRenderResult::Ok;
